The damaged-image cases do not always fail when they should, and some could fail badly. If the reader wrongly refuses an image, the follow-up check still runs on tables that were never filled, and a module or function index can run past its list. That may end the whole test run instead of failing one case. Several cases also check only the message, not what survives, and nothing shows that the undamaged sample reads without a message and holds its tables. Make a wrong result fail cleanly, and have the cases confirm what remains.

The loop over `kCases` opens each damaged image, compares the result with `c.reads`, compares the box texts, and then runs the check if `c.check && c.reads`. That last condition uses the expected outcome, not the actual one. The comment above it says a refused file is not checked further because its tables were never filled, but the condition only honours this for files that were meant to be refused.

Suppose `OpenExecutable` returned false for a case with `reads` set to true. `EXPECT_EQ` records a failure and carries on, because it is not fatal. The check then runs on a `DebugInfo` that probably holds no image and no modules. Any check that uses `info.images[0]` or a numbered module without first asserting the list's size would read outside a vector, and the process could die before the remaining cases run.

The module list has the same problem on a smaller scale. The checks reach modules by number, and a reader that returned true but built too few modules would make such an index invalid. An `ASSERT` inside a helper such as `StillHasModule2` does not protect the code that called it, because a fatal assertion only leaves the function it stands in. The caller goes on to its next statement.

There is also a question of strength. The rows for the directory header size, entry size and entry count expect `kBadCodeView` and pass `nullptr` as the check. The row just before them, with a directory offset past the data, does require `info.modules.size()` to be 1. So a reader that showed the right message but still used the CodeView data would pass three of these four rows today.

I want the expected module count to be part of each case instead of repeating a size assertion in every lambda. `Case` gets a `modules` member that defaults to the full count for the sample: the unused entry 0 plus three modules, so 4. The rows that lose the CodeView data state 1. A default member initializer keeps the other rows as they are, and the code that decides whether a check may run sits in one place.

The loop then stores the return value in `read`. It stops with the case if either `read` or `c.reads` is false, after the result and the messages have been compared. Next it expects the module count and runs the check only when the count matches. I avoid an `ASSERT` in the loop on purpose: it would leave the test body and hide the results of every later case, whereas the present expectations let the loop continue.

Take the directory header size row as an example, where the damage writes 4 into the size field. If the reader showed the message but still built all the modules, `info.modules.size()` would be 4. Today the case passes, since only the box text and the return value are compared. With the new lines 4 is compared with 1 and the case fails under its own `SCOPED_TRACE` name.

A count alone says what was lost, but these tests are about skipping only the spoiled part. Unusable CodeView data should not cost the COFF symbols or the imports. I therefore give the five rows that lose the CodeView data one shared check: the second COFF symbol is still `_main`, and at least two imports remain. The two existing checks for a module count of 1 are not lost, because the loop now makes that comparison for those rows.

The line segment row writes segment 40 into the first line table of `kSrc2` and looks only at the message. What exactly the reader keeps of that subsection is not something I want to fix in a test without deciding it first. The lines of module 1 come from a different subsection, though, so address 0x401000 + 0x10 must still resolve to line 12. That is a safe expectation which catches a reader that gives up on more than the damaged subsection.

The row for an import directory without an end passes null for both the message and the check. I leave the message unchecked, because the row is mainly there to exercise reading within the file. The damage touches only the import data and its directory size, so the CodeView modules should survive, and `StillHasModule2` already expresses that. The comment there has to change too, since it says nothing else is checked.

Expectations that something is empty have a further weakness: they also hold if the sample never contained it. A test of the untouched sample settles this. It opens the image, decodes the symbols as the loop does, and expects an empty box text, so no message can come from the sample itself. It then requires source files in modules 1 and 2, functions in modules 1 to 3, a non-empty type table, and a name for the last COFF symbol.

That test also expects `FindSymbol` to return `util_add`. The test for damaged symbols probably relies on that name disappearing with the records of module 2, and a misspelt name or a changed sample would satisfy such an expectation just as well. Finding the name in the sound image makes its absence in the damaged one meaningful.

The damaged-symbols test needs its own guards, because it does not go through the loop. It reads `info.modules[1]` and then uses `hit.entry->function` as an index into `Functions()`. In `NameEntry` that member defaults to -1, for names that are not functions, so a table that returned a plain static for `static_fn` would turn the index into a huge unsigned value. Here fatal assertions are right: the statements that follow depend on them, and there are no other cases to protect.

All of this only changes expectations, so the reader behaves as before. The points to pin down are that a wrong return value or module count fails just its own case, that a refused CodeView block leaves COFF symbols and imports, and that the sound sample gives no message. The exact module count of 4 also applies to rows where one subsection is spoiled. I expect it to hold there because modules are stored by number, and the suite should confirm it.

@@ -44,15 +44,26 @@
 constexpr const char* kUnrecognized = "Unrecognized file format|";
 constexpr const char* kNoDebugInfo = "No debugging information in x.exe|";
 
-// A null boxes skips the message comparison. The check runs only when reads is true, since it
-// needs a read image.
+// The entries of DebugInfo::modules for the sample: the unused entry 0 and its three modules.
+constexpr std::size_t kSampleModules = 4;
+
+// A null boxes skips the message comparison. The check runs only when the image was read, as
+// expected, and the module list has the expected length, so it may index both.
 struct Case {
     const char* what;
     std::function<void(Sample&)> damage;
     bool reads;
     const char* boxes;
     std::function<void(const DebugInfo&)> check;  // what must still be there
+    std::size_t modules = kSampleModules;  // entries of the module list; 1 when no CodeView is used
 };
+
+// What does not come from the CodeView data and so outlives its loss.
+void StillHasCoffAndImports(const DebugInfo& info) {
+    ASSERT_GE(info.images[0]->coff.size(), 2u);
+    EXPECT_EQ(info.images[0]->coff[1].name, "_main");
+    EXPECT_GE(info.images[0]->imports.size(), 2u);
+}
 
 void StillHasModule2(const DebugInfo& info) {
     ASSERT_GE(info.modules.size(), 3u);
@@ -79,13 +90,17 @@
          EXPECT_EQ(info.images[0]->coff.back().name, "");  // its long name is lost, nothing else
          EXPECT_EQ(info.images[0]->coff[1].name, "_main");  // short names stay
      }},
+    // The next five lose the whole CodeView data, and with it every module.
     {"debug entry past the end", [](Sample& s) { s.Put32(s.layout.debugDirOffset + 24, 0x7FFFFF00); }, true, kDamaged1,
-     [](const DebugInfo& info) { EXPECT_EQ(info.modules.size(), 1u); }},
+     StillHasCoffAndImports, 1},
     {"directory offset past the data", [](Sample& s) { s.Put32(s.layout.codeViewOffset + 4, 0x7FFFFFF0); }, true, kBadCodeView,
-     [](const DebugInfo& info) { EXPECT_EQ(info.modules.size(), 1u); }},
-    {"directory header size", [](Sample& s) { s.Put16(s.Directory(), 4); }, true, kBadCodeView, nullptr},
-    {"directory entry size", [](Sample& s) { s.Put16(s.Directory() + 2, 8); }, true, kBadCodeView, nullptr},
-    {"directory entry count", [](Sample& s) { s.Put32(s.Directory() + 4, 0x10000000); }, true, kBadCodeView, nullptr},
+     StillHasCoffAndImports, 1},
+    {"directory header size", [](Sample& s) { s.Put16(s.Directory(), 4); }, true, kBadCodeView,
+     StillHasCoffAndImports, 1},
+    {"directory entry size", [](Sample& s) { s.Put16(s.Directory() + 2, 8); }, true, kBadCodeView,
+     StillHasCoffAndImports, 1},
+    {"directory entry count", [](Sample& s) { s.Put32(s.Directory() + 4, 0x10000000); }, true, kBadCodeView,
+     StillHasCoffAndImports, 1},
     {"subsection offset", [](Sample& s) { s.Put32(s.Entry(kSrc1) + 4, 0x7FFFFFF0); }, true, kDamaged1,
      [](const DebugInfo& info) {
          // Moving module 1's line subsection out of the file empties its file list, but module 2
@@ -124,10 +139,14 @@
      }},
     {"source file offset", [](Sample& s) { s.Put32(s.Subsection(kSrc1) + 4, 0x7FFFFFF0); }, true, kDamaged1, StillHasModule2},
     {"line segment number", [](Sample& s) {
-         // Segment 40 names no section of the sample. Only the single skip message is checked.
+         // Segment 40 names no section of the sample.
          std::size_t sub = s.Subsection(kSrc2), file = sub + s.U32(sub + 4), table = sub + s.U32(file + 4);
          s.Put16(table, 40);
-     }, true, kDamaged1, nullptr},
+     }, true, kDamaged1,
+     [](const DebugInfo& info) {
+         // Module 1's lines are in another subsection.
+         EXPECT_EQ(LineOfAddress(info, 0x401000 + 0x10).line, 12u);
+     }},
     {"global symbols length", [](Sample& s) { s.Put32(s.Subsection(kGlobals) + 4, 0x7FFFFFF0); }, true, kDamaged1,
      StillHasModule2},
     {"type count", [](Sample& s) { s.Put32(s.Subsection(kTypes) + 4, 0x7FFFFFF0); }, true, kDamaged1,
@@ -148,9 +167,9 @@
          s.Put32(dir + 4, 0x7FFFFFF0);
          // Overwrites 60 bytes after the first two 20-byte descriptors with non-zero bytes, so no
          // all-zero descriptor ends the table. No box text is checked, only that reading stays
-         // inside the file.
+         // inside the file and that the modules, which need no imports, are still there.
          for (std::size_t i = 0; i < 60; ++i) s.bytes[s.layout.idataOffset + 40 + i] = 0x11;
-     }, true, nullptr, nullptr},
+     }, true, nullptr, StillHasModule2},
 };
 
 // Every case gets a fresh scripted UI and a freshly built image, so boxes from one case never leak
@@ -163,16 +182,48 @@
         Sample s{test::BuildPe(spec), test::LayoutOf(spec)};
         c.damage(s);
         DebugInfo info;
-        EXPECT_EQ(OpenExecutable(info, test::SourceOf("x.exe", s.bytes), false), c.reads);
+        const bool read = OpenExecutable(info, test::SourceOf("x.exe", s.bytes), false);
+        EXPECT_EQ(read, c.reads);
         // Symbols are decoded on first use, and their damage reported then: use them all.
         for (const auto& image : info.images) image->Names();
         for (const Module& m : info.modules) m.Symbols();
         if (c.boxes) {
             EXPECT_EQ(test::BoxTexts(ui.ui), c.boxes);
         }
-        // A refused file is not checked further: its tables were never filled.
-        if (c.check && c.reads) c.check(info);
+        // A refused file is not checked further, expected or not: its tables were never filled.
+        if (!read || !c.reads) continue;
+        // The checks index the module list. A wrong length fails this case alone, without a read
+        // past the list, and the later cases still run.
+        EXPECT_EQ(info.modules.size(), c.modules);
+        if (c.check && info.modules.size() == c.modules) c.check(info);
     }
+}
+
+// The cases above expect tables to be empty after damage. That means something only if the sound
+// sample fills them, and the messages only if it gives none.
+TEST(DebugReaderErrors, UndamagedSampleFillsItsTablesWithoutAMessage) {
+    test::ScopedScriptedUi ui;
+    DebugInfo info;
+    ASSERT_TRUE(OpenExecutable(info, test::SourceOf("x.exe", test::BuildPe(test::SampleSpec(false))), false));
+    for (const auto& image : info.images) image->Names();
+    for (const Module& m : info.modules) m.Symbols();
+    EXPECT_EQ(test::BoxTexts(ui.ui), "");
+    ASSERT_EQ(info.modules.size(), kSampleModules);
+    StillHasModule2(info);
+    StillHasCoffAndImports(info);
+    // Module 3 has no line records, but all three have functions.
+    EXPECT_FALSE(info.modules[1].files.empty());
+    EXPECT_FALSE(info.modules[2].files.empty());
+    for (std::size_t i = 1; i < kSampleModules; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(info.modules[i].Functions().empty());
+    }
+    EXPECT_FALSE(info.images[0]->types.offsets.empty());
+    // The last COFF symbol has the long name that a bad string table loses.
+    ASSERT_FALSE(info.images[0]->coff.empty());
+    EXPECT_NE(info.images[0]->coff.back().name, "");
+    // The name that goes missing with module 2's symbol records.
+    EXPECT_TRUE(FindSymbol(info, "util_add"));
 }
 
 // Uses the same damage as the record-length case, but follows when its one message appears.
@@ -183,6 +234,7 @@
     s.Put16(s.Subsection(kSym2) + 4, 0xFFF0);
     DebugInfo info;
     ASSERT_TRUE(OpenExecutable(info, test::SourceOf("x.exe", s.bytes), false));
+    ASSERT_EQ(info.modules.size(), kSampleModules);  // modules 1 and 2 are indexed below
     EXPECT_EQ(test::BoxTexts(ui.ui), "");  // symbols are not decoded yet
     StillHasModule2(info);                 // modules and lines need no symbols
     EXPECT_EQ(test::BoxTexts(ui.ui), "");
@@ -197,6 +249,9 @@
     SymbolHit hit = FindSymbol(info, "static_fn");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.entry->module, 1);
+    // An entry that is no function has -1 here, which must not be used as an index.
+    ASSERT_GE(hit.entry->function, 0);
+    ASSERT_LT(static_cast<std::size_t>(hit.entry->function), info.modules[1].Functions().size());
     // entry->function indexes the module's own Functions(), so the two decodings must list
     // functions in the same order.
     EXPECT_EQ(info.modules[1].Functions()[hit.entry->function].name, "static_fn");
